The drag motion tests place each tool at the root of the scene, where local and world coordinates are the same. DragMotion promises a rest place, a grab offset and a circling radius in world units, but a slide target in local ones. If a move mixed the two up, these tests would still pass, while a tool on a moved or scaled parent would go astray. Let the tests also set a tool on such a parent, and check following, circling, gliding back and sliding away there, in both world and local coordinates.

The fixture has one way to get a tool: tool(Vec3 at) calls make("Tool", at), adds a 2 by 2 collider and a Handle, and steps one frame so that the rest place is recorded. The make helper of EngineFixture creates a root object of the test scene and sets its local position. For a root object there is no parent transform, so localPosition() and position() give the same numbers.

That matters because DragMotion deals in both kinds of coordinates. Its State documents offset and rest as world values and radius as world units, whereas slideAway takes a localTarget and hands it to localMove. With root tools, a follow that wrote its world result through setLocalPosition would give the same picture as a correct one. The same goes for a glide that used a local tween, or a slide that read its target as a world place.

Take a tool at (1, 2, 0) today. Its world place is (1, 2) and its local place is (1, 2) too, so no expectation can tell which of the two a move has used. What is missing is a tool whose two places differ, and the fixture offers no way to make one.

I therefore give tool an optional parent, defaulting to nullptr, and add a table helper that makes a suitable one. The table stands at (-3, 1, 0) with a scale of (2, 2, 1), so local is world minus (-3, 1), divided by 2. The shift exposes a wrong origin, and the scale exposes a wrong unit, which is the only way to see whether the circling radius is measured in world units. A rotation would add little to this and would make the expected numbers hard to work out by hand.

The place passed to tool stays a world place in both cases. The object is made at that place first and then moved with setParent, which keeps the world pose by default. The alternative is addChild followed by a local position, but then the argument would mean different things with and without a parent, which is the very confusion these tests are after. The parent is set before the collider and the Handle are added, so by the time the start hook records the rest place the tool is already where it belongs. Calls that pass only a place keep making root tools.

Now the same tool at (1, 2, 0) on the table has world place (1, 2) and local place (2, 0.5). Pressed at (1.5, 2.25), it has a grab offset of (-0.5, -0.25). When the pointer goes to (4, -1), the tool should be at world (3.5, -1.25), which is local (3.25, -1.125). If follow wrote the world result as a local position, the tool would land at world (4, -1.5) and the test would fail. The test also checks the local place before the press, so a mistake in the setup shows up as such and is not blamed on the motion.

For circling I run ten drag frames at the default speed of 5 and radius of 1. The angle is then 5 * 10 / 60, about 0.833, and the tool should stand at (1 + sin, 2 + cos) of that angle in the world, roughly (1.740, 2.672). In the table's units the same displacement is only half as long, so the local place is (2 + sin / 2, 0.5 + cos / 2). A radius applied in local units would put the tool twice as far from the centre in the world, and the world check would catch it.

The glide test drags the tool from its rest at (1, 2) to (4, 0) and releases it. The default ease is out-quadratic, so half of the 0.5 seconds covers three quarters of the way, and x should be near 1.75. I allow 0.15 there, since the check only needs to show that the tool is under way. After a further 0.3 seconds it must be at world (1, 2) and local (2, 0.5). A glide that took the rest place as a local target would end at world (-1, 5).

The slide is the opposite case, because its target is local by contract. From local (2, 0.5) to local (4, 0.5), one step and a quarter of a second make sixteen frames of thirty, so x is about 3.07, within 0.1 of 3. It ends at local (4, 0.5), which is world (5, 2). Had the target been read as a world place, the tool would stop at world (4, 0.5) instead. I keep a Ref to the object and do not touch the handler after slideAway, since the handler is removed at the end of the frame. The completion callback is left out here because the root tool's slide already checks that it runs once.

Most of the new checks compare two coordinates at once, often for both the world and the local place, so I add a small expectAt function. It takes a label that is printed on failure, because otherwise the reported line would lie inside the function and not say which place was wrong. Its tolerance is 1e-4, the same as the exact checks nearby. It leaves depth out; the table is at depth 0, and the root test that follows the pointer already covers depth.

I add separate cases rather than move the existing ones onto the table. The root cases have simple numbers and fail in ways that are easy to read, and they should keep doing their work unchanged. If a root case passes and its table case fails, the cause is almost certainly a mix of coordinates.

The expected values come from the documented contract and from the affine arithmetic in math.h. The bodies of follow, circle and glideBack, and of setPosition, probably go through the parent's inverse transform, but that still has to be confirmed by running the tests. The opening comment of the test file should also say that tools now sit both at the root and on a parent, since that difference is the reason the new cases exist.

@@ -1,5 +1,6 @@
 // The shared motion of dragged tools: the grab offset, circling about the rest place, the glide
-// back and the slide away, on a hand-made handler in a code-built scene.
+// back and the slide away, on a hand-made handler in a code-built scene. Tools stand at the scene's
+// root, and on a moved and scaled parent, where local and world places differ.
 #include "platform/drag_motion.h"
 
 #include <cmath>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+/// Checks x and y of a place; `what` names it when the check fails.
+void expectAt(Vec3 place, Vec2 want, const char* what) {
+    EXPECT_NEAR(place.x, want.x, 1e-4) << what;
+    EXPECT_NEAR(place.y, want.y, 1e-4) << what;
+}
 
 /// A handler in the shape of the game's two: the state in its own fields, the moves in DragMotion.
 struct Handle : Script {
@@ -34,8 +41,16 @@
 
 class DragMotionTest : public EngineFixture {
 protected:
-    Handle& tool(Vec3 at) {
+    /// A parent with its own origin and unit: local is (world - (-3, 1)) / 2.
+    GameObject& table() {
+        GameObject& t = make("Table", {-3, 1, 0});
+        t.setLocalScale({2, 2, 1});
+        return t;
+    }
+    /// A started tool at the world place `at`: a root object, or a child of `parent`.
+    Handle& tool(Vec3 at, GameObject* parent = nullptr) {
         GameObject& o = make("Tool", at);
+        if (parent) o.setParent(parent);  // keeps the world place
         o.addBoxCollider().size = {2, 2};
         Handle* h = o.addScript<Handle>();
         step();  // started: the rest place is recorded
@@ -57,6 +72,19 @@
     EXPECT_NEAR(p.y, -1.25f, 1e-4);
     EXPECT_EQ(p.z, 0);
     EXPECT_EQ(h.startPosition.z, 3) << "the rest place keeps its depth";
+}
+
+TEST_F(DragMotionTest, AToolOnAParentIsGrabbedAndFollowsInWorldPlaces) {
+    Handle& h = tool({1, 2, 0}, &table());
+    expectAt(h.gameObject().localPosition(), {2, 0.5f}, "local place before the press");
+    expectAt(h.startPosition, {1, 2}, "rest place, world");
+    pointer({1.5f, 2.25f}, true);
+    step();
+    expectAt(h.offset, {-0.5f, -0.25f}, "grab offset, world");
+    pointer({4, -1}, true);
+    step();
+    expectAt(h.gameObject().position(), {3.5f, -1.25f}, "world place");
+    expectAt(h.gameObject().localPosition(), {3.25f, -1.125f}, "local place");
 }
 
 TEST_F(DragMotionTest, ACirclingToolRunsClockwiseFromTheTopAndGoesOnFromWhereItStopped) {
@@ -81,6 +109,19 @@
     EXPECT_NEAR(h._angle, reached + 5 * kFrame, 1e-4) << "a new drag does not start the circle again";
 }
 
+TEST_F(DragMotionTest, ACirclingToolOnAParentKeepsItsRadiusInWorldUnits) {
+    Handle& h = tool({1, 2, 0}, &table());
+    h.circling = true;
+    pointer({1, 2}, true);
+    step();  // the press
+    const int frames = 10;
+    for (int i = 0; i < frames; ++i) step();
+    EXPECT_NEAR(h._angle, 5 * kFrame * frames, 1e-4);
+    float right = std::sin(h._angle), up = std::cos(h._angle);
+    expectAt(h.gameObject().position(), {1 + right, 2 + up}, "world place");
+    expectAt(h.gameObject().localPosition(), {2 + right / 2, 0.5f + up / 2}, "local place");
+}
+
 TEST_F(DragMotionTest, AReleasedToolGlidesBackToItsRestPlaceInHalfASecond) {
     Handle& h = tool({0, 0, 0});
     pointer({0, 0}, true);
@@ -94,6 +135,21 @@
     EXPECT_NEAR(h.gameObject().position().x, 1, 0.15);
     run(0.3);
     EXPECT_NEAR(h.gameObject().position().x, 0, 1e-4);
+}
+
+TEST_F(DragMotionTest, AReleasedToolOnAParentGlidesBackToItsWorldRestPlace) {
+    Handle& h = tool({1, 2, 0}, &table());
+    pointer({1, 2}, true);
+    step();
+    pointer({4, 0}, true);
+    step();
+    pointer({4, 0}, false);
+    step();  // released at (4, 0)
+    run(0.25);
+    EXPECT_NEAR(h.gameObject().position().x, 1.75f, 0.15);
+    run(0.3);
+    expectAt(h.gameObject().position(), {1, 2}, "world place");
+    expectAt(h.gameObject().localPosition(), {2, 0.5f}, "local place");
 }
 
 TEST_F(DragMotionTest, ADoneToolLosesItsHandlerAndColliderAndSlidesAwayLinearly) {
@@ -112,4 +168,16 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(DragMotionTest, ADoneToolOnAParentSlidesToALocalTarget) {
+    Handle& h = tool({1, 2, 0}, &table());
+    Ref<GameObject> o = h.gameObject().ref();
+    h.motion.slideAway<Handle>(o, {4, 0.5f, 0});
+    step();
+    run(0.25);
+    EXPECT_NEAR(o->localPosition().x, 3, 0.1);
+    run(0.3);
+    expectAt(o->localPosition(), {4, 0.5f}, "local place");
+    expectAt(o->position(), {5, 2}, "world place");
+}
+
 }  // namespace
